In the export tests, only one test compares the exported figures with the evaluated statement. The tests for a direct write, a first export, a changed month, a damaged target file and a stray export look at counters, file existence or raw bytes. The check that a changed month gives different content also covers the counter, so it passes whenever the counter moves. These tests should confirm that the written file holds the statement's own figures, and the changed-content check should ignore the counter. A bonus column without a matching variable should fail the read-back test cleanly instead of crashing it.

The export has several ways of being rewritten, and the tests treat them unevenly. ReadBackEqualsTheEvaluatedStatement opens the file with data::TFisierExport and compares the month, the index of columns, the column definitions and the figures with the result of calculation::EvalueazaStatul. CounterAndDoneCompanion rewrites the file three more times, yet it looks only at Contor, the ".done" companion and some bytes. The stray-export test stops at the existence of the target. A rewrite that bumped the counter correctly but carried stale figures would get past those tests.

The weakest of these checks is the byte comparison after one value has changed. It compares Fisier().mid(12) with prima.mid(12). The expected header in the first test gives the layout: 5 bytes for the first magic value, 12 for the text, 5 for the second magic value, then the counter as 02 01, then the version as 02 04. Offset 12 therefore falls inside the text, and the counter at offsets 22 and 23 is part of what is compared.

With concrete values, suppose an export wrongly keeps every figure and only raises the counter from 1 to 2. Under the present check the bytes from offset 12 still differ, because byte 23 is 01 in the first file and 02 in the second, so EXPECT_NE passes. If the comparison starts at offset 24, the two contents are identical and the check fails, as it should. Two lines before it the test already asserts that the counter is 2, so the present comparison adds nothing to that.

I give that offset a name, kDupaContor, with a comment that derives it from the sizes of the values before it. A constant of this kind can drift away from the format unnoticed, so the header test also checks that the two bytes at that offset are 02 04, the version. The counter takes two bytes at the values used here, 1 and 2, so one fixed offset is enough and I do not need to parse the header.

For the figures, the simplest route is to move the comparison that already exists into the ExportDemo fixture. VerificaColoaneleStatului takes an opened file and makes the same checks as today: the employee count, the minimum column count, year and month, the index with its closing "Grupa implicita", the column definitions, and each employee's name and values. It evaluates the statement afresh at each call, which matters after the changed month, when figures taken before the change would be the wrong expectation.

Copying a few of those checks into each test would be shorter at first, but the copies would soon differ in what they cover. Comparing every rewritten file with the bytes of the first export is no substitute either. It cannot work once a value has changed, and it only shows that two exports agree with each other, not that either agrees with the statement.

A small wrapper, VerificaExportul, opens the target, checks the expected counter and calls the comparison. It takes a short description and passes it to SCOPED_TRACE, since the same assertion lines now run from several tests and more than once inside CounterAndDoneCompanion. Without that text, a failure would name a line in the fixture and leave open which rewrite produced the file.

The expected counters follow from checks that already stand. A file written for the first time carries 1, as the header bytes show, and the changed month carries 2. Both damaged files give 1. In the stray-export test the month's own file does not exist beforehand, so 1 is right there too; the stray file lies in the data folder and is not the target.

The damaged files allow one more exact statement. The month does not change between the export with counter 2 and the two exports over a damaged file, so the content after the counter must be the same in all three. I keep that content in schimbat and compare it after each repair. This catches a repair that resets the counter properly but carries over something from the broken file.

The second weakness is in the read-back test itself. For a column with SpecialId 9999799 it walks the statement's bonus columns, counting k down, and then reads v->IdSpor at once. Say the statement has two bonus columns and the file wrongly has three. For j = S + 2, k starts at 2, the two bonus columns lower it to 0, the loop ends, and v is still null. The present lines then dereference a null pointer, and the test program dies before it can say which column was at fault.

The search also sits inside the loop over employees, although the variable behind a column does not depend on the employee. I move it into a fixture function, VariabilaColoanei, and run it once per further column before the employees are visited. A bonus column must now yield a variable, so in the example above ASSERT_NE stops the test with "bonus column" and its index. The IdSpor comparison and the count of bonus columns move to the same loop, which removes the need to count only when i is 0.

The meaning of the search has to stay as it is. For columns found by name, the present loop does not stop at the first match, so the last variable of that name wins, and I keep that. A column without a name still gives null, and the value loop still skips it. I do not demand a variable for every named column, because it would still have to be checked that the catalogue holds one for each of them.

The employee loop goes on indexing f.Angajat(i) and a.Valori[size_t(j)], which is safe only when the sizes agree. Those size checks now live in the fixture function, and a fatal assertion there returns only from that function. The read-back test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before any indexing when employees or values are missing. The wrapper needs no such guard, since nothing after it in the other tests indexes the file's lists.

I limit the comparison in the other tests to the statement's own columns. The further columns need a context, a result cache and changing flags, and the read-back test remains the place for them. The extra cost is one evaluation of the demo statement per checked rewrite, which is probably small. The evaluation now also runs between the first export and the repeated one, so the existing check for identical bytes additionally shows that evaluating the statement does not disturb the next export.

@@ -1,10 +1,12 @@
 // The monthly export of the demo school: its bytes and reviewed trace, the
 // counter and the ".done" companion, the values read back against the
-// evaluated statement, the benefit-kind flags, and a failed write.
+// evaluated statement after each kind of rewrite, the benefit-kind flags,
+// and a failed write.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <vector>
 
 #include "calculation/Context.h"
 #include "calculation/EvaluareStat.h"
@@ -26,6 +28,10 @@
 // that the read-back test finds in An and Luna.
 const char* kTinta = "C:\\Scoala\\Export\\2008\\10\\zev.export";
 
+// Where the content after the counter begins: the first magic value takes 5 bytes, the text 12, the
+// second magic value 5, and a counter as small as the ones here 2.
+constexpr qsizetype kDupaContor = 24;
+
 QString Referinta() { return testsupport::SourceDir() + QStringLiteral("/tests/shell/golden/export_demo_trace.txt"); }
 
 class ExportDemo : public ::testing::Test {
@@ -35,6 +41,69 @@
   // Reads the disk again at each call, so a copy taken before an export can be compared with the
   // file after it.
   QByteArray Fisier() { return demo.Root().ReadFile(kTinta); }
+
+  // The statement's own part of an export against a fresh evaluation of the current statement: the
+  // month, the index of columns, the column definitions and the figures of every employee.
+  void VerificaColoaneleStatului(const data::TFisierExport& f) {
+    calculation::TImageColection& stat = demo.Stat();
+    const calculation::TStatEvaluat evaluat = calculation::EvalueazaStatul(stat, 0);
+    const int S = int(evaluat.Coloane.size());
+    ASSERT_EQ(f.NumarAngajati(), int(evaluat.Angajati.size()));
+    // The first S columns are the statement's own; at least 29 more must follow. The exact total
+    // also depends on the number of bonus columns, which only the read-back test counts.
+    ASSERT_GT(f.NumarColoane(), S + 29 - 1);
+    EXPECT_EQ(f.An, 2008);
+    EXPECT_EQ(f.Luna, 10);
+    // The extra entry is the closing "Grupa implicita", checked on the next line.
+    EXPECT_EQ(f.IndexColoane.size(), stat.DateLunaCurenta().Coloane.size() + 1);
+    EXPECT_EQ(f.IndexColoane.back(), (std::pair<data::AnsiString, int32_t>("Grupa implicita", 999999)));
+    for (int j = 0; j < S; ++j) {
+      EXPECT_EQ(f.Coloana(j).NumeColoana, evaluat.Coloane[j].NumeColoana);
+      EXPECT_EQ(f.Coloana(j).SpecialId, evaluat.Coloane[j].SpecialId);
+      EXPECT_EQ(f.Coloana(j).Grupa, evaluat.Coloane[j].Grupa);
+    }
+    for (int i = 0; i < f.NumarAngajati(); ++i) {
+      const data::TInregistrareAngajat& a = f.Angajat(i);
+      ASSERT_EQ(a.Nume, evaluat.Angajati[size_t(i)]);
+      ASSERT_EQ(int(a.Valori.size()), f.NumarColoane());
+      for (int j = 0; j < S; ++j)
+        EXPECT_EQ(a.Valori[size_t(j)], evaluat.Valori[size_t(i)][size_t(j)]) << a.Nume << " " << j;
+    }
+  }
+
+  // The month's export as it stands on the disk: its counter and the statement's figures. `cand`
+  // says in a failure which write is meant.
+  void VerificaExportul(const char* cand, int32_t contor) {
+    SCOPED_TRACE(cand);
+    data::TFisierExport f(kTinta);
+    EXPECT_EQ(f.Contor, contor);
+    VerificaColoaneleStatului(f);
+  }
+
+  // The variable behind a column that follows the statement's S own ones, k being its place among
+  // those that follow; null when none is found.
+  calculation::TVariabila* VariabilaColoanei(const data::TInregistrareLC& c, int k, int S) {
+    calculation::TImageColection& stat = demo.Stat();
+    if (c.SpecialId == 9999027) return stat.Catalog.DiferenteFaraSomaj;
+    if (c.SpecialId == 9999028) return stat.Catalog.DiferenteFaraSanatate;
+    if (c.SpecialId == 9999798) return stat.Catalog.Cere("SporVechimeTransfer");
+    if (c.SpecialId == 9999799) {
+      // The k-th bonus definition is the k-th bonus column of the statement. The short-circuit lets
+      // k drop only on columns that qualify as bonuses: with k = 1 the first one lowers it to 0 and
+      // the second is taken. This relies on the bonus columns coming directly after the S columns.
+      for (int m = 0; m < S; ++m) {
+        const calculation::TColoanaVirtuala& col = stat.LiniaDeCalcul.Coloana(m);
+        if ((col.Grupa == 1140 || col.Grupa == 1270) && col.GetVariabila()->IdSpor != -1 && k-- == 0)
+          return col.GetVariabila();
+      }
+      return nullptr;
+    }
+    // By name; of several variables with the same name the last one counts.
+    calculation::TVariabila* v = nullptr;
+    for (const auto& var : stat.Catalog.Toate())
+      if (var->NumeVariabila == c.NumeVariabila && !c.NumeVariabila.empty()) v = var.get();
+    return v;
+  }
 };
 
 TEST_F(ExportDemo, BeginsWithTheHeaderAndMatchesTheReviewedTrace) {
@@ -47,6 +116,9 @@
       QByteArray::fromHex("044B871400060A") + "zev_export" + QByteArray::fromHex("042B8531000201020403D807020A");
   EXPECT_EQ(Fisier().left(cap.size()).toHex(' ').toStdString(), cap.toHex(' ').toStdString());
   EXPECT_TRUE(mesaje.lista.isEmpty()) << mesaje.lista.join('\n').toStdString();
+  // The version comes right after the counter, which pins the offset the other tests compare from.
+  EXPECT_EQ(Fisier().mid(kDupaContor, 2).toHex(' ').toStdString(), "02 04");
+  VerificaExportul("direct write", 1);
 
   QByteArray text;
   for (const auto& linie : trace) text += QByteArray(linie.data(), qsizetype(linie.size())) + "\n";
@@ -76,6 +148,7 @@
   ExportaLunaCurenta("@");
   const QByteArray prima = Fisier();
   ASSERT_FALSE(prima.isEmpty());
+  VerificaExportul("first export", 1);
   // Only the companion's existence is tested, so its content does not matter. It is written after
   // the first export so that the next two exports show when it is kept and when it is removed.
   demo.Root().WriteFile(gata, "x");
@@ -91,9 +164,11 @@
   // Taking 1 from the current value guarantees a change, whatever the demo data holds.
   luna.TimpLucrat->SetValoare(nume, luna.TimpLucrat->GetValoare(nume) - 1);
   ExportaLunaCurenta("@");
-  EXPECT_EQ(data::TFisierExport(kTinta).Contor, 2);
+  VerificaExportul("one value changed", 2);
   EXPECT_FALSE(platform::FileExists(gata));
-  EXPECT_NE(Fisier().mid(12), prima.mid(12));
+  // Compared from after the counter, which differs in any case.
+  const QByteArray schimbat = Fisier().mid(kDupaContor);
+  EXPECT_NE(schimbat, prima.mid(kDupaContor));
 
   // A wrong first value or an empty file: counter 1, rewritten.
   const QByteArray stricate[] = {QByteArray("\x04\x4C\x87\x14\x00", 5) + prima.mid(5), QByteArray()};
@@ -103,8 +178,9 @@
   for (const QByteArray& stricat : stricate) {
     demo.Root().WriteFile(kTinta, stricat);
     ExportaLunaCurenta("@");
-    data::TFisierExport f(kTinta);
-    EXPECT_EQ(f.Contor, 1);
+    VerificaExportul(stricat.isEmpty() ? "over an empty file" : "over a wrong first value", 1);
+    // The month is still the changed one, so only the counter may differ from the export before.
+    EXPECT_EQ(Fisier().mid(kDupaContor), schimbat);
   }
 }
 
@@ -113,6 +189,7 @@
   ExportaLunaCurenta("@");
   EXPECT_FALSE(platform::FileExists("C:\\Scoala\\zev.export"));
   EXPECT_TRUE(platform::FileExists(kTinta));
+  VerificaExportul("beside a stray export", 1);
 }
 
 // A write that fails half-way leaves the previous export whole.
@@ -139,22 +216,20 @@
   ExportaLunaCurenta("@");
   data::TFisierExport f(kTinta);
   calculation::TImageColection& stat = demo.Stat();
-  const calculation::TStatEvaluat evaluat = calculation::EvalueazaStatul(stat, 0);
-  const int S = int(evaluat.Coloane.size());
-  ASSERT_EQ(f.NumarAngajati(), int(evaluat.Angajati.size()));
-  // The first S columns are the statement's own; at least 29 more must follow. The exact total
-  // also depends on the number of bonus columns, which is known only after the loops, so it is
-  // checked at the end.
-  ASSERT_GT(f.NumarColoane(), S + 29 - 1);
-  EXPECT_EQ(f.An, 2008);
-  EXPECT_EQ(f.Luna, 10);
-  // The extra entry is the closing "Grupa implicita", checked on the next line.
-  EXPECT_EQ(f.IndexColoane.size(), stat.DateLunaCurenta().Coloane.size() + 1);
-  EXPECT_EQ(f.IndexColoane.back(), (std::pair<data::AnsiString, int32_t>("Grupa implicita", 999999)));
-  for (int j = 0; j < S; ++j) {
-    EXPECT_EQ(f.Coloana(j).NumeColoana, evaluat.Coloane[j].NumeColoana);
-    EXPECT_EQ(f.Coloana(j).SpecialId, evaluat.Coloane[j].SpecialId);
-    EXPECT_EQ(f.Coloana(j).Grupa, evaluat.Coloane[j].Grupa);
+  // The loops below index employees and values, so a wrong size ends the test here.
+  ASSERT_NO_FATAL_FAILURE(VerificaColoaneleStatului(f));
+  const int S = int(calculation::EvalueazaStatul(stat, 0).Coloane.size());
+  // The variable of each further column does not depend on the employee, so it is looked up once. A
+  // bonus column must have one; the count of these columns gives the exact total at the end.
+  std::vector<calculation::TVariabila*> variabile;
+  int bonusuri = 0;
+  for (int j = S; j < f.NumarColoane(); ++j) {
+    const data::TInregistrareLC& c = f.Coloana(j);
+    variabile.push_back(VariabilaColoanei(c, j - S, S));
+    if (c.SpecialId != 9999799) continue;
+    ASSERT_NE(variabile.back(), nullptr) << "bonus column " << j;
+    EXPECT_EQ(variabile.back()->IdSpor, c.IdSpor) << "bonus column " << j;
+    ++bonusuri;
   }
   const bool coCompensat = stat.Configurare()->Inregistrare()->GetCalculezCOCompensat1();
   calculation::TContext X;
@@ -162,14 +237,9 @@
   // loops, because tablou, declared later, is destroyed first.
   calculation::TTablouCalculRapid tablou(&X);
   X.SetTablouCalculRapid(&tablou);
-  int bonusuri = 0;
   for (int i = 0; i < f.NumarAngajati(); ++i) {
     const data::TInregistrareAngajat& a = f.Angajat(i);
     data::TAngajat* angajat = stat.ListaAngajati().GetAngajat(i);
-    ASSERT_EQ(a.Nume, evaluat.Angajati[size_t(i)]);
-    ASSERT_EQ(int(a.Valori.size()), f.NumarColoane());
-    for (int j = 0; j < S; ++j)
-      EXPECT_EQ(a.Valori[size_t(j)], evaluat.Valori[size_t(i)][size_t(j)]) << a.Nume << " " << j;
     // One context serves all employees, so everything that depends on the employee is set again
     // here before any column is computed.
     X.Angajat = angajat;
@@ -177,32 +247,7 @@
     X.ListaOverride = &angajat->ListaDiferente();
     for (int j = S; j < f.NumarColoane(); ++j) {
       const data::TInregistrareLC& c = f.Coloana(j);
-      calculation::TVariabila* v = nullptr;
-      if (c.SpecialId == 9999027)
-        v = stat.Catalog.DiferenteFaraSomaj;
-      else if (c.SpecialId == 9999028)
-        v = stat.Catalog.DiferenteFaraSanatate;
-      else if (c.SpecialId == 9999798)
-        v = stat.Catalog.Cere("SporVechimeTransfer");
-      else if (c.SpecialId == 9999799) {
-        // The k-th bonus definition is the k-th bonus column of the statement.
-        int k = j - S;
-        for (int m = 0; m < S && !v; ++m) {
-          const calculation::TColoanaVirtuala& col = stat.LiniaDeCalcul.Coloana(m);
-          // The short-circuit lets k drop only on columns that qualify as bonuses. For j = S + 1,
-          // k starts at 1: the first bonus column lowers it to 0 and the second is taken. This
-          // relies on the bonus columns coming directly after the statement's S columns.
-          if ((col.Grupa == 1140 || col.Grupa == 1270) && col.GetVariabila()->IdSpor != -1 && k-- == 0)
-            v = col.GetVariabila();
-        }
-        EXPECT_EQ(v->IdSpor, c.IdSpor);
-        // Counted for the first employee only, so that bonusuri is a number of columns and not
-        // columns times employees.
-        if (i == 0) ++bonusuri;
-      } else {
-        for (const auto& var : stat.Catalog.Toate())
-          if (var->NumeVariabila == c.NumeVariabila && !c.NumeVariabila.empty()) v = var.get();
-      }
+      calculation::TVariabila* v = variabile[size_t(j - S)];
       if (!v) continue;  // fixed columns without a name: checked by the trace
       // The table is emptied before each evaluation, since the second one below runs with other
       // flags and must not meet what the first left behind.
